prj-render and obj-render can only write their picture to a file. To find out whether a slide or object still renders as it did, someone has to write a second picture and compare the two by eye or with another tool, so a script cannot check it.

Let both commands take a trailing `--compare`, alone or with `--editor` in either order. The named picture is then read instead of overwritten. The command reports whether the rendering matches it, and otherwise the differing size, or how many pixels differ, where and by how much. It exits with 0 only on a match. Runs without `--compare` behave as before.

Both commands end in the same way today: they pass a finished bitmap to `Write`, which saves it and prints its size and the file name. `Write` returns 1 if the file cannot be written and 0 otherwise, so the exit status says whether a file was produced and nothing about what is in it. Someone who keeps a known good picture of a slide has no way to ask the tool whether the slide still looks like that.

The arguments leave no room for such a request either. `WithoutEditorSwitch` looks at the last argument only and takes off a single `--editor`. With `prj-render show.ini 0 ref.png --compare`, the last argument is not `--editor`, so all four arguments remain, `rest.size() != 3` holds and the command returns 2. Putting `--editor` after `--compare` gives the same result, because only `--editor` is taken off and four arguments still remain.

I make this a switch on the two existing commands and not a pair of new commands. Everything before the last step is the same work: loading the project, finding the slide, laying it out and rendering it, and for an object also cutting out its place. A separate comparing command would have to repeat that or have it pulled out into shared functions, and the two paths could then drift apart. With a switch, the picture that is compared is by construction the picture that would have been written.

The switch parser becomes `WithoutSwitches`, which strips `--editor` and `--compare` from the end in a loop and stops at the first argument that is neither. Each switch is accepted once. That detail keeps a doubled `--editor` where it is today: the second one stays in the list as an ordinary argument, and the argument count is judged with it included. Both flags are reset at the start, so the caller gets a definite answer for each.

The comparison itself sits in `Compare`, next to `Write` and with the same parameters. `Deliver` picks one of the two, so after parsing its switches each command only changes its final call. I leave `Write` alone, which keeps the output line and the error text for ordinary runs exactly as they are.

Both pictures are converted to `QImage::Format_RGB32` before they are compared. The rendering is 24-bit: `obj-render` creates its cut as `pf24bit`, and the frame rendering is declared to return a 24-bit bitmap. The reference, however, can come back from the PNG reader in whatever format Qt chooses. Comparing the stored bytes directly would report differences that are only a matter of layout. With a common format, and with only the red, green and blue values read, the result depends on the colours alone. An alpha channel in the reference is ignored, which is right because the rendering has none.

Size has to be checked before any pixel is read, since the loops index both images with the same coordinates. If a slide renders at 640x480 and the reference is 800x600, the new output is `640x480, but ref.png is 800x600` and the status is 1. I do not scale or compare only the common part, because a changed size is already the answer. The check uses the size of the converted image rather than that of the bitmap, so if the conversion ever yields a null image, that shows up as a size mismatch and not as a false match or a read through a null row. An object without any area ends there too, because no readable reference has an empty size.

When the sizes agree, I count the differing pixels, collect the rectangle around them and keep the largest difference in any one channel. Suppose a 640x480 slide matches its reference except at pixel (10, 20), where red is 203 instead of 200. Today the only options are to overwrite `ref.png` or to write a second file, and either way the tool prints `640x480 -> ` with the file name and returns 0. With `--compare` it prints `differs from ref.png in 1 of 307200 pixels, within 10,20 size 1,1, by up to 3 per channel` and returns 1. If that pixel were also 200, it would print `same as ref.png` and return 0.

I considered a tolerance, since text rendering can vary slightly between machines, but I leave it out. Any threshold I chose would hide some real changes, and the printed maximum already lets a reader tell a rounding difference from a missing object. The rectangle does similar work: a small one points at a single object, while one that covers the slide suggests the background or the layout. An exact match is also the natural expectation for a PNG written by this same tool, because the format is lossless.

A reference that cannot be read gets `cannot read` and its name on stderr, and the status is 1, parallel to `cannot write` in `Write`. The findings themselves go to `out`, because they are what the command was asked for and not an error of the tool. A script that needs to tell a difference from an unreadable file can therefore look at which stream carries text. I do not introduce a third exit status for it, since these commands already use 1 for every failure after the arguments are accepted.

For the pixel loops I use `qMax`, `qAbs` and `QRect`. The file already works with `QImage`, and the geometry header of the canvas includes `QRect`, so no new include is required. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. The count is a `qint64`, and the total is multiplied in that type as well, so very large slides do not overflow.

The usage text of both commands has to mention the switch, otherwise it stays undiscoverable, and it should say clearly that `OUT.png` is then read and not written. The comment at the top of the file also describes what the probes do, so it gets the second outcome. I keep the argument name `OUT.png`, as the ordinary use is still to write it.

A test can pin this down without stored pictures: render a slide to a temporary file, run the same command with `--compare`, and expect status 0 and unchanged file contents. Then change one pixel of the file and expect status 1 with a count of 1 and a 1,1 rectangle at that place. Further cases are a reference of another size, a missing reference, both orders of the two switches, and `obj-render` going through the same steps. A plain run should still print the size and file name line, which guards the path that existing scripts probably rely on.

@@ -1,5 +1,6 @@
 // The rendering probes: one slide of a project as the replayer shows it, and
-// one object of a complex slide composed over what lies behind it.
+// one object of a complex slide composed over what lies behind it. Each
+// writes its picture to a file, or compares it with the picture in that file.
 #include "tools/pvtool/Commands.h"
 #include "tools/pvtool/ReadOnlyModel.h"
 
@@ -24,11 +25,18 @@
     TPrjDataSaved project;
 };
 
-// The arguments without a trailing "--editor"; editor tells whether it was there.
-QStringList WithoutEditorSwitch(QStringList args, bool &editor)
-{
-    editor = !args.isEmpty() && args.last() == QLatin1String("--editor");
-    if (editor) args.removeLast();
+// The arguments without the trailing switches "--editor" and "--compare", in
+// either order and each taken once; editor and compare tell which were there.
+QStringList WithoutSwitches(QStringList args, bool &editor, bool &compare)
+{
+    editor = false;
+    compare = false;
+    while (!args.isEmpty()) {
+        if (!editor && args.last() == QLatin1String("--editor")) editor = true;
+        else if (!compare && args.last() == QLatin1String("--compare")) compare = true;
+        else break;
+        args.removeLast();
+    }
     return args;
 }
 
@@ -88,14 +96,63 @@
     return 0;
 }
 
-}
-
-PV_COMMAND("prj-render", "PROJECT NODE OUT.png [--editor]   renders slide NODE (0-based) of a project as the "
-                         "replayer shows it (an object it cannot prepare shows the error's text), or with --editor as "
-                         "the editor renders it")
+// The bitmap against the picture in file, colour by colour (alpha does not
+// count): 0 when they are the same; 1 when they differ, with the difference
+// on out, or when the file cannot be read.
+int Compare(const TBitmap &bitmap, const QString &file, QTextStream &out)
+{
+    const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return 1;
+    }
+    const QImage actual = bitmap.ToImage().convertToFormat(QImage::Format_RGB32);
+    if (actual.size() != expected.size()) {
+        out << actual.width() << "x" << actual.height() << ", but " << file << " is " << expected.width() << "x"
+            << expected.height() << "\n";
+        return 1;
+    }
+    qint64 count = 0;
+    int largest = 0; // the largest difference in one channel
+    QRect place;     // around all pixels that differ
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = qMax(qAbs(qRed(a[x]) - qRed(e[x])),
+                                        qMax(qAbs(qGreen(a[x]) - qGreen(e[x])), qAbs(qBlue(a[x]) - qBlue(e[x]))));
+            if (difference == 0) continue;
+            ++count;
+            largest = qMax(largest, difference);
+            place |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        out << "same as " << file << "\n";
+        return 0;
+    }
+    out << "differs from " << file << " in " << count << " of " << static_cast<qint64>(actual.width()) * actual.height()
+        << " pixels, within " << place.x() << "," << place.y() << " size " << place.width() << "," << place.height()
+        << ", by up to " << largest << " per channel\n";
+    return 1;
+}
+
+// The end of a probe: its picture written to file, or compared with the one there.
+int Deliver(const TBitmap &bitmap, const QString &file, bool compare, QTextStream &out)
+{
+    return compare ? Compare(bitmap, file, out) : Write(bitmap, file, out);
+}
+
+}
+
+PV_COMMAND("prj-render", "PROJECT NODE OUT.png [--editor] [--compare]   renders slide NODE (0-based) of a project as "
+                         "the replayer shows it (an object it cannot prepare shows the error's text), or with --editor "
+                         "as the editor renders it; with --compare OUT.png is not written but read, and the command "
+                         "tells where the rendering differs from it")
 {
     bool editor = false;
-    const QStringList rest = WithoutEditorSwitch(args, editor);
+    bool compare = false;
+    const QStringList rest = WithoutSwitches(args, editor, compare);
     if (rest.size() != 3) return 2;
     LoadedProject loaded(editor);
     int index = 0;
@@ -112,14 +169,16 @@
         std::fprintf(stderr, "slide %d has no frame size\n", index);
         return 1;
     }
-    return Write(*Render(*frame, index, editor, nullptr), rest[2], out);
-}
-
-PV_COMMAND("obj-render", "PROJECT NODE OBJECT OUT.png [--editor]   renders object OBJECT of complex slide NODE "
-                         "composed over the objects before it, cut to the object's place (as prj-render does)")
+    return Deliver(*Render(*frame, index, editor, nullptr), rest[2], compare, out);
+}
+
+PV_COMMAND("obj-render", "PROJECT NODE OBJECT OUT.png [--editor] [--compare]   renders object OBJECT of complex slide "
+                         "NODE composed over the objects before it, cut to the object's place (as prj-render does); "
+                         "with --compare OUT.png is not written but read and compared")
 {
     bool editor = false;
-    const QStringList rest = WithoutEditorSwitch(args, editor);
+    bool compare = false;
+    const QStringList rest = WithoutSwitches(args, editor, compare);
     if (rest.size() != 4) return 2;
     LoadedProject loaded(editor);
     int index = 0;
@@ -141,5 +200,5 @@
     TBitmap cut(object->GetWidth(), object->GetHeight(), pf24bit);
     cut.Canvas().CopyRect(TRect(0, 0, cut.Width(), cut.Height()), picture->Canvas(),
                           TRect(left, top, left + cut.Width(), top + cut.Height()));
-    return Write(cut, rest[3], out);
-}
+    return Deliver(cut, rest[3], compare, out);
+}
